The functions that read object names, a parameter value and a parameter type each repeat the same steps to prepare a visitor and walk the selected objects with it. Put that sequence in one place, so the three functions cannot drift apart. Hosts must get the same results as today.

RYX_GETOBJ_NAMES, RYX_GETOBJ_PARAM and RYX_GETOBJ_PARAMTYPE share one sequence: build an ObjParamVisitor with MakeVisitor, then pass it to VisitSelObjects. MakeVisitor covers only the first half. It fills in mode, typeName and paramName but leaves the walk to the caller, and it has no place for typeRecord, so RYX_GETOBJ_PARAMTYPE sets that field itself between the two calls. A visitor that has not walked the selection is of no use to any of the three functions, so the split only creates a step that a later function could forget.

I replace MakeVisitor with WalkSelObjects, which takes the context as well, fills in the visitor, runs VisitSelObjects and returns the visitor by value. The record is a last parameter that defaults to nullptr, which is also the field's own default in ObjParamVisitor, so the names and value readers need not mention it. I considered having RYX_GETOBJ_PARAM call SelObjectsGetParam, to mirror the setter's use of SelObjectsSetParam. That would tidy one function and leave the other two as they are, and I would first have to check what it leaves in its output string when no value is found.

The order matters in one case: typeRecord must be set before the walk, because the objects fill the record during it. The helper assigns it before calling VisitSelObjects. The argument checks stay in the exported functions and still run first, so a refused call walks nothing. The answer of VisitSelObjects is ignored today and stays ignored, so an aborted walk still gives kDone.

For example, if a selected object answers "120" for the parameter "Width", RYX_GETOBJ_PARAM hands out "120" and returns kDone, both before and after. If no object supplies a value, hasValue stays false and the host gets an empty string with kDone, again in both versions. A test should pin down those two cases, and also that RYX_GETOBJ_PARAMTYPE fills the very record the caller passed, since that pointer now travels through the helper.

@@ -37,11 +37,15 @@
     return joined;
 }
 
-ObjParamVisitor MakeVisitor(ObjParamMode mode, const char* typeName, const char* paramName) {
+// Walks the selected objects with a new visitor and answers it with what it gathered.
+ObjParamVisitor WalkSelObjects(CallContext* context, ObjParamMode mode, const char* typeName,
+                               const char* paramName, ParamTypeRecord* typeRecord = nullptr) {
     ObjParamVisitor visitor;
     visitor.mode = mode;
     visitor.typeName = typeName;
     visitor.paramName = paramName;
+    visitor.typeRecord = typeRecord;
+    VisitSelObjects(context, &visitor);
     return visitor;
 }
 
@@ -55,8 +59,7 @@
 RYX_EXPORT i16 RYX_GETOBJ_NAMES(CtrlRef ref, const char* typeName, ole::BSTR* names) {
     return WithCtrlContext<i16>(ref, kRefused, [=](CallContext* context) {
         if (names == nullptr) return kRefused;
-        ObjParamVisitor visitor = MakeVisitor(ObjParamMode::Names, typeName, nullptr);
-        VisitSelObjects(context, &visitor);
+        const ObjParamVisitor visitor = WalkSelObjects(context, ObjParamMode::Names, typeName, nullptr);
         PutText(names, JoinNames(visitor.nameList));
         return kDone;
     });
@@ -65,8 +68,7 @@
 RYX_EXPORT i16 RYX_GETOBJ_PARAM(CtrlRef ref, const char* typeName, const char* paramName, ole::BSTR* value) {
     return WithCtrlContext<i16>(ref, kRefused, [=](CallContext* context) {
         if (BadParamName(paramName) || value == nullptr) return kRefused;
-        ObjParamVisitor visitor = MakeVisitor(ObjParamMode::Get, typeName, paramName);
-        VisitSelObjects(context, &visitor);
+        const ObjParamVisitor visitor = WalkSelObjects(context, ObjParamMode::Get, typeName, paramName);
         PutText(value, visitor.hasValue ? visitor.value : std::string());
         return kDone;
     });
@@ -84,9 +86,7 @@
                                     ParamTypeRecord* record) {
     return WithCtrlContext<i16>(ref, kRefused, [=](CallContext* context) {
         if (BadParamName(paramName)) return kRefused;
-        ObjParamVisitor visitor = MakeVisitor(ObjParamMode::Type, typeName, paramName);
-        visitor.typeRecord = record;
-        VisitSelObjects(context, &visitor);
+        WalkSelObjects(context, ObjParamMode::Type, typeName, paramName, record);
         return kDone;
     });
 }
